Targets of equal size share one depth surface, but the tests only check that the pointer is the same. No test draws at different depths. Cover that depth hides drawing within one target and doesn't leak into the next, since a leak would make rendering silently vanish.

DepthBuffersAreSharedThroughTheCache confirms that both targets return the same depth surface, that g_DepthSurfaceCache has one entry and that the log reports a cache hit. All of that is bookkeeping. Sharing is only safe if depth values left by the first target can't reject pixels in the second, and nothing here draws to find out. DrawColor couldn't show it anyway, because all four vertices of its quad have a z of 0.5.

I give DrawColor a trailing z parameter that defaults to 0.5f, so existing calls keep drawing at the same depth. A second helper for depth would duplicate the vertex layout and the half-pixel shift for the sake of one number. Checking the flags of the recorded Clear would be another route, but it shows what was requested, not whether pixels survive. The drawing fits in the existing test, inside the inner scope, because both targets are alive there and their shared surface has just been checked. The check that the cache is empty after the scope then also covers targets that have been drawn into.

In the first target, a quad of 0xFF20C040 at 0.25 is followed by one of 0xFF8040C0 at 0.75. With the depth test working, the middle pixel stays 0x20C040. With the present helper, both quads would lie at 0.5, and under Direct3D's default less-or-equal comparison the later colour, 0x8040C0, would win. The second target gets only the quad at 0.75 and must show 0x8040C0. If its Begin left the old 0.25 in the shared surface, that quad would be rejected and the check would fail.

The check on the first target also acts as a control: without it, a disabled depth test would let the second check pass for the wrong reason. I therefore enable D3DRS_ZENABLE explicitly. I set it on the real device because DrawColor draws there, and the state cache may hold a change back until a draw made through it. Depth writes and the comparison function stay at Direct3D's defaults, which the rest of the fixture probably leaves alone. Both pixel vectors have their size asserted before indexing, since a failed read could return fewer pixels.

@@ -50,8 +50,9 @@
         return m_pDevice->m_Caps;
     }
 
-    // Fills the current render target's viewport with one colour.
-    void DrawColor(D3DCOLOR color, UINT width, UINT height)
+    // Draws one colour over the current render target's viewport, at depth z (0 is nearest, 1
+    // farthest).
+    void DrawColor(D3DCOLOR color, UINT width, UINT height, float z = 0.5f)
     {
         // The layout has to match the FVF set below: a transformed position of four floats, then
         // the diffuse colour.
@@ -66,7 +67,7 @@
         // Strip order: top left, top right, bottom left, bottom right. Two triangles share the
         // diagonal, and culling is off so that their winding does not matter.
         const Vertex quad[4] = {
-            {-0.5f, -0.5f, 0.5f, 1, color}, {w, -0.5f, 0.5f, 1, color}, {-0.5f, h, 0.5f, 1, color}, {w, h, 0.5f, 1, color}};
+            {-0.5f, -0.5f, z, 1, color}, {w, -0.5f, z, 1, color}, {-0.5f, h, z, 1, color}, {w, h, z, 1, color}};
         IDirect3DDevice9* pDevice = s_pReal->Device();
         pDevice->BeginScene();
         m_pManager->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -302,6 +303,24 @@
         EXPECT_EQ(first.GetDepthSurface(), second.GetDepthSurface());
         EXPECT_EQ(g_DepthSurfaceCache.size(), 1u);
         EXPECT_NE(log.Text().find("found in cache\n"), std::string::npos);
+
+        // Within the first target the near quad hides the far one. The far quad must still show in
+        // the second, although the shared surface held the nearer depth before its Begin. The
+        // depth test is switched on at the real device because DrawColor draws there.
+        s_pReal->Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        ASSERT_EQ(first.Begin(), S_OK);
+        DrawColor(0xFF20C040, 64, 64, 0.25f);
+        DrawColor(0xFF8040C0, 64, 64, 0.75f);
+        ASSERT_EQ(first.End(), S_OK);
+        ASSERT_EQ(second.Begin(), S_OK);
+        DrawColor(0xFF8040C0, 64, 64, 0.75f);
+        ASSERT_EQ(second.End(), S_OK);
+        std::vector<D3DCOLOR> firstPixels = ReadTexture(first.GetTexture());
+        std::vector<D3DCOLOR> secondPixels = ReadTexture(second.GetTexture());
+        ASSERT_EQ(firstPixels.size(), 64u * 64u);
+        ASSERT_EQ(secondPixels.size(), 64u * 64u);
+        EXPECT_EQ(firstPixels[32 * 64 + 32] & 0xFFFFFF, 0x20C040u);
+        EXPECT_EQ(secondPixels[32 * 64 + 32] & 0xFFFFFF, 0x8040C0u);
     }
     // The last target to let go took the surface off the list.
     EXPECT_TRUE(g_DepthSurfaceCache.empty());
